When a shell command run by the checksum list tests cannot be started, is killed or exits with an error, the test learns nothing of it and sees only empty or short text. Such a failure should be reported with its reason and the command, so that a broken environment is not mistaken for a wrong checksum list.

run returns whatever the command wrote to standard output and discards everything else it could know. When popen returns a null pointer, run returns an empty string, exactly as it does for a command that succeeds silently. At the end it calls pclose and ignores the result, so a non-zero exit status is lost as well. The comment above the function says that callers judge by the text. A later comparison can therefore fail on text that is merely missing, and its message does not give the cause.

I want the report to come from run itself, because only there are errno and the wait status at hand. Returning the status to the callers would make each of them repeat the same check. ADD_FAILURE suits this function: it is non-fatal, so it works in a function that returns a std::string, and the text read so far still goes back to the caller. Callers thus get the same strings as today, and a failing command additionally marks the test as failed.

Take the command "exit 3". At present it gives an empty string and no other sign. With the change it still gives an empty string, but the test fails with "exit status 3" and the command. For "echo x; exit 1" the result remains "x" and a newline, and the failure message also includes that output. "echo x" exits with 0, so nothing is reported. A pclose that returns -1 has no wait status to decode, so that case has to come before the signal and exit status macros and is explained through errno instead.

The stricter rule means that every command given to run must exit with 0 when all is well. The commands here probably come down to sha256sum on files that exist and match, which exits with 0, but that still has to be checked for each call. The wait macros need sys/wait.h, while errno and strerror need cerrno and cstring. The comment has to change too, since the exit status is no longer dropped.

@@ -2,9 +2,12 @@
 // such line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "checksums/checksumlist.h"
@@ -21,19 +24,27 @@
 const std::string B = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Returns what the command writes to standard output; error output is included only if the command
-// redirects it. The exit status is dropped, so callers judge by the text, and a pipe that cannot
-// be opened gives an empty string.
+// redirects it. A command that cannot be started, is killed or exits with a status other than 0
+// fails the test with the reason; the text read until then is returned all the same.
 std::string run(const std::string& command)
 {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen: " << strerror(errno) << "\ncommand: " << command;
         return out;
+    }
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof block, p)) > 0)
         out.append(block, n);
-    pclose(p);
+    int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "pclose: " << strerror(errno) << "\ncommand: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << "\ncommand: " << command << "\noutput: " << out;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << "\ncommand: " << command << "\noutput: " << out;
     return out;
 }
 
